The lock holder process helper states several of its rules twice. Waiting for the child is written out in both the destructor and kill, and only kill clears pid_. The search for a complete line and the poll set-up appear in both reply_pending and reply, and a spawn error has to travel through errno to be thrown. reply also mixes line extraction, deadline, polling and reading in one loop. Each of these rules should have one home, and reply should read as a plain wait for a line. Results, exceptions, message texts and timeouts must stay as they are.

The class drives a child process over two pipes, and the difficult parts are knowing when the child has been reaped and when a reply is complete. Both rules are currently spelled out more than once. Nothing here gives a wrong result today, so this is about making the code harder to break the next time somebody touches it.

The first repetition is the end of the child's life. The destructor declares a status variable and calls waitpid on pid_, and kill does the same after sending SIGKILL. The two copies already differ: kill sets pid_ to -1 afterwards, while the destructor leaves the old number in place. That is harmless in a destructor, because only the two close calls follow. Still, the rule that a reaped pid must not be used again holds in one copy and is missing from the other.

The second repetition is the definition of a pending line. reply_pending looks for a newline in buffer_ and then builds a pollfd for from_child_ with POLLIN. reply looks for the same newline and builds the same pollfd, and differs only in the timeout it passes to poll. If the framing changed in one function and not in the other, reply_pending could claim that a reply is waiting when reply would go on to block.

The third awkward spot is the spawn error. posix_spawn returns its error number, but fail takes the number only from errno. The constructor therefore assigns error to errno just before calling fail, and a comment has to explain the detour. Giving fail a second parameter that defaults to errno removes the detour. A default argument is evaluated at each call, so fail("poll") and the other one-argument calls still pick up errno as it stands at that moment.

For reaping I want a small file-local function, reap, that takes the pid by reference, waits, and sets it to -1. The header cannot change along with this file, so a private member function is not an option, and a free function in the anonymous namespace does the job. Taking a reference rather than a value is deliberate, because waiting and clearing then cannot be separated by a caller.

With reap in place, the destructor's failure path can simply call the member function kill, which sends SIGKILL and then reaps. The normal path calls reap straight after the reply to exit. I put that call inside the try block because reap throws nothing, so the handler can be entered only by a failed send or reply, and at that point pid_ is still positive. The guard at the top of kill therefore lets the call through, and the child is waited for exactly once on either path. The five-second limit on the reply stays.

For polling, the obvious step would be a helper that returns a bool and throws on failure, but that would change reply_pending. Today, when poll returns -1, the comparison with zero makes reply_pending return false, whatever errno says. reply, on the other hand, ignores EINTR and throws for any other error. So poll_readable returns poll's own result, and each caller keeps its own treatment of a negative value. What the two share is the descriptor set-up and the conversion of the timeout to int.

In reply, the newline search can become the loop condition. The loop is endless today and returns from its middle, so a reader has to look inside to learn what it waits for. Written as a loop that runs while has_line(buffer_) is false, it states its purpose in its first line, and the code that cuts the line out moves below it. The newline is then searched for once more after the loop. I accept that, because these are short replies in a test helper and the alternative is carrying a position out of the loop.

The read goes into its own function too, read_some, which performs one read of up to 256 bytes and appends the result to the buffer. This one is not a duplicate. I separate it because its three outcomes, namely end of file, an error and data, have nothing to do with the deadline. Its exceptions keep their texts, "lock holder closed its output" and "read from lock holder", and an interrupted read still appends nothing, so the loop comes round again.

Order matters in that loop. At present a complete buffered line is returned before the deadline is examined, so a call with a timeout of zero succeeds if the line has already been read. The new condition is also tested before the time left is computed, so that still holds. With an empty buffer and a timeout of zero, both forms find that left.count() is not above zero and throw "lock holder did not answer in time". A poll that times out or is interrupted returns to the condition, finds no line, and reaches the deadline check as before.

Take a buffer_ that holds "held\nrel" when reply is called. Under the present lines, end is 4, line becomes "held", erase removes five characters, and buffer_ keeps "rel". Under the new lines has_line is true, the loop body is skipped, and the same search gives 4, with the same "held" returned and the same "rel" kept. If reply_pending runs next and the pipe is empty but still open, both forms find no newline, poll returns 0, and the answer is false.

For the error path, suppose posix_spawn returns ENOENT, which is 2 on Linux. Today errno is set to 2 and fail builds a std::system_error with that code and the text "posix_spawn". Afterwards fail receives 2 as an argument and builds the same exception. The one difference is that errno itself is no longer overwritten on the way out. A caller that catches the exception has the number in its code, so I see no reason to keep that side effect.

The callers need nothing new. The interprocess mutex test sends a hold command with wait, expects reply_pending to be false, later expects reply to return "held", and also calls kill. The lock object test compares a reply with "held" as well. Those uses go through both functions that share the newline check and the poll set-up, as well as the kill path, and no signature they depend on changes.

If I were to pin this down with direct tests, I would choose the points where the shared functions meet. Two replies that arrive in one read should come back from two reply calls in order, with reply_pending true between them. Calling kill twice, and then letting the object be destroyed, should neither hang nor signal anything a second time. A reply call after the child has closed its output, with no complete line buffered, should throw the closed-output error rather than wait for the deadline.

@@ -26,9 +26,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// error defaults to errno at the call; a call that returns its error number passes it instead.
+[[noreturn]] void fail(const char* what, int error = errno)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child is gone and clears pid, so nothing signals or waits for it again.
+void reap(pid_t& pid)
+{
+    int status;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Whether buffer holds at least one whole newline-ended line.
+bool has_line(const std::string& buffer)
+{
+    return buffer.find('\n') != std::string::npos;
+}
+
+// Waits up to timeout for readable data or end of file on fd. Returns the result of poll as it
+// is, because the callers treat its errors differently.
+int poll_readable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+// Appends the result of one read from fd to buffer; an interrupted read appends nothing.
+void read_some(int fd, std::string& buffer)
+{
+    char chunk[256];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // A zero-byte read means the child closed its output, so no line can arrive.
+    if (got == 0)
+        throw std::runtime_error("lock holder closed its output");
+    if (got < 0 && errno != EINTR)
+        fail("read from lock holder");
+    if (got > 0)
+        buffer.append(chunk, static_cast<std::size_t>(got));
 }
 
 } // namespace
@@ -47,18 +84,15 @@
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string path = zarvo::test::tree_path(ZARVO_LOCK_HOLDER_PATH);
     char* argv[] = {path.data(), nullptr};
-    // posix_spawn returns its error number instead of setting errno, so it is copied into errno
-    // before fail reads it.
+    // posix_spawn returns its error number instead of setting errno, so fail is passed it below.
     int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     to_child_ = in[1];
     from_child_ = out[0];
-    if (error != 0) {
-        errno = error;
-        fail("posix_spawn");
-    }
+    if (error != 0)
+        fail("posix_spawn", error);
 }
 
 lock_holder_process::~lock_holder_process()
@@ -66,15 +100,14 @@
     // pid_ is positive only while a spawned child has not yet been killed and reaped.
     if (pid_ > 0) {
         try {
-            // If the exit request fails or gets no answer within 5 s, the child is killed before
-            // waitpid, so waitpid cannot block forever.
+            // If the exit request fails or gets no answer within 5 s, kill sends SIGKILL before it
+            // reaps the child, so that wait cannot block forever.
             send("exit");
             reply(std::chrono::seconds(5));
+            reap(pid_);
         } catch (const std::exception&) {
-            ::kill(pid_, SIGKILL);
+            kill();
         }
-        int status;
-        ::waitpid(pid_, &status, 0);
     }
     ::close(to_child_);
     ::close(from_child_);
@@ -92,45 +125,30 @@
 {
     // A whole buffered line counts as pending. Otherwise a zero-timeout poll reports readable data
     // or end of file without blocking.
-    if (buffer_.find('\n') != std::string::npos)
-        return true;
-    pollfd p{from_child_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return has_line(buffer_) || poll_readable(from_child_, std::chrono::milliseconds(0)) > 0;
 }
 
 std::string lock_holder_process::reply(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return line;
-        }
+    while (!has_line(buffer_)) {
         // The time left is recomputed on each pass, so interrupted or partial reads never extend
         // the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             throw std::runtime_error("lock holder did not answer in time");
-        pollfd p{from_child_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = poll_readable(from_child_, left);
         if (ready < 0 && errno != EINTR)
             fail("poll");
         // A timed-out or interrupted poll loops back to the deadline check.
-        if (ready <= 0)
-            continue;
-        char chunk[256];
-        ssize_t got = ::read(from_child_, chunk, sizeof chunk);
-        // A zero-byte read means the child closed its output, so no line can arrive.
-        if (got == 0)
-            throw std::runtime_error("lock holder closed its output");
-        if (got < 0 && errno != EINTR)
-            fail("read from lock holder");
-        if (got > 0)
-            buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (ready > 0)
+            read_some(from_child_, buffer_);
     }
+    auto end = buffer_.find('\n');
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
 }
 
 void lock_holder_process::kill()
@@ -138,10 +156,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-    // Clearing pid_ stops the destructor from signalling or waiting for the reaped child again.
-    pid_ = -1;
+    reap(pid_);
 }
 
 } // namespace zarvo::test
